The test driver's tests check little of what its pointer and text commands do. "wheel" and "text" are sent, but only their "ok" answers are looked at, so a driver that answers and delivers nothing would pass. "button" is never sent at all, and the double click and the tap are checked only in the mouse's buffer, not as window messages. Please have the tests pin down what these commands deliver to the window and to the mouse device, because the end-to-end tests steer the real program through them. Every check already made must stay.

The first test sends a list of command lines, and "wheel -2" and "text ab" stand among them. Its window-message section announces A down and up, the click and the focus. Typed text is not in that list, and neither is the wheel. For those two commands, the answer is all that the test holds against the driver.

An "ok" answer says that the driver accepted the line. It does not say that an SDL event was pushed, or that the event carried the right contents. If "text" parsed its argument and then dropped it, the answer would look the same. That is the weakness I want to close, and the same reasoning applies to the buttons.

For text, the observable result is `WM_CHAR`. Window.h says that typed ASCII text arrives byte by byte as that message, and the first test's window already records every message in `g_seen`. A small helper, `Typed`, can join the `wParam` values of the recorded `WM_CHAR` messages in order. One comparison then covers the count, the characters and their sequence.

I also change the line that is sent from "text ab" to "text a b". TestDriver.h defines the argument as the rest of the line, so a space belongs to the text. With the present line, a driver that stopped at the first space would behave correctly. With the new line, such a driver yields "a" where the test expects "a b", and the comparison fails. The key press of A earlier in the test should add no character, because Window.h makes `WM_CHAR` from key-downs only for Tab, Backspace and Enter.

The wheel has no window message in Window.h, so it has to be read from the mouse device. `GetDeviceState` returns the motion since the last read and then restarts it, which suits a test that turns the wheel, reads, and turns again. I put this in a test of its own on the `TimedKeysTest` fixture. In the first test the focus goes away and comes back, and losing the focus takes an acquired device away, so a mouse there would need extra steps.

The header does not say how many units of `z` one notch is worth. I could guess at 1 or at 120, but a test should not fix a number that the interface leaves open. So the test reads the value of one notch, requires it to be positive, and expresses the others through it. If one notch gives 120, then "wheel -1" must give -120, "wheel 3" must give 360 and "wheel -2" must give -240. If one notch gives 1, the same checks expect -1, 3 and -2.

That also shows what the present test lets through. Suppose "wheel -2" were answered with "ok" but pushed no event. The first test would pass today. In the new test the first reading would be 0, and the requirement that it be greater than 0 would fail. A wheel that ignored its sign or its count would fail one of the later comparisons.

"button" differs from "click" and "tap" in that the press and the release are separate commands. The property worth pinning down is therefore that the button stays down in between. The new test moves the pointer to (40, 60), presses one button, lets two frames pass and polls the mouse. That button must read 0x80 and the other three must read 0. After the release it goes on to the next number, so each later poll also shows that the earlier buttons were let go.

The driver and the device number the buttons alike: 0 left, 1 right, 2 middle and 3 the extra one. SDL numbers the middle and right buttons the other way round, which makes this mapping easy to get wrong. Going through all four numbers catches a swap. The buffered entries are then checked as well: eight of them, a press and a release per button, each at the place the pointer was moved to. The window should have seen exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, from button 0.

The double-click test and the tap test each contain the same block, which pumps, reads into an array of eight entries and compares the button, the data and the position. A third copy for the button test would be poor, so I move the reading into a fixture method, `TakeButtons`, and the comparison into `ExpectPresses`. The caller of `ExpectPresses` names the buttons in order, and the helper expects two entries for each. I give the array sixteen places, which matches the buffer size the tests set on the mouse.

Nothing is loosened by that move. The double click at (200, 100) is checked today for four entries with data 0x80, 0, 0x80, 0, and naming button 0 twice asks for exactly the same. The tap at (300, 50) is checked for two entries with 0x80 and then 0, and naming button 0 once gives that. One detail shifts: a failed `GetDeviceData` is now reported by an `EXPECT_EQ` inside the helper, because a function that returns a vector cannot use `ASSERT_EQ`. The test still fails in that case, and the size check follows at once.

For these tests to look at window messages, the fixture's window has to use `Record` as its procedure, and `g_seen` must be empty at the start of each test. The fixture leaves `proc` null at present. `Record` ends in `DefWindowProc`, which is also the default handling for a null procedure, so the timed-key tests should see no difference. I clear `g_seen` just before the window is created. The activation message that creation sends is then recorded, but no fixture test counts it.

With the messages recorded, the tap can require one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. For the double click I expect two releases, and two presses counted over `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` together. Window.h makes the second press of a double click a `WM_LBUTTONDBLCLK`, but whether the driver marks its second press that way is something I would have to check first. The sum holds either way and still catches a lost press.

All of this is confined to the tests, and the driver keeps its commands and answers. The new cases also require every answer to begin with "ok ": thirteen in the button test and four in the wheel test. That way a refused or timed-out command shows up under its own text, beside the effect that it failed to have.

@@ -40,6 +40,29 @@
     size_t n = 0;
     for (const Seen& s : g_seen) n += s.message == message;
     return n;
+}
+
+// The text of the WM_CHAR messages so far, in their order.
+std::string Typed()
+{
+    std::string text;
+    for (const Seen& s : g_seen)
+        if (s.message == WM_CHAR) text += static_cast<char>(s.wParam);
+    return text;
+}
+
+// Checks that the entries are a press and its release for each of the
+// buttons, one after the other, all at (x, y).
+void ExpectPresses(const std::vector<input::MouseData>& entries, const std::vector<uint32_t>& buttons, int32_t x,
+                   int32_t y)
+{
+    ASSERT_EQ(entries.size(), 2 * buttons.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].button, buttons[i / 2]) << i;
+        EXPECT_EQ(entries[i].data, i % 2 == 0 ? 0x80u : 0u) << i;
+        EXPECT_EQ(entries[i].x, x) << i;
+        EXPECT_EQ(entries[i].y, y) << i;
+    }
 }
 
 TEST(TestDriver, CommandsBecomeEventsForMessagesAndDevices)
@@ -80,7 +103,7 @@
         run("focus 0");
         run("focus 1");
         run("wheel -2");
-        run("text ab");
+        run("text a b");
         run("bogus 1");
         run("key 0x00 down");
         run("move 900 10");
@@ -114,7 +137,9 @@
     EXPECT_GE(frames[3], frames[2] + 1 + 2);
     EXPECT_GE(frames[4], frames[3] + 1 + 5);
 
-    // The window messages: A down and up, the click, the focus.
+    // The window messages: the text (the whole rest of its line), A down and
+    // up, the click, the focus.
+    EXPECT_EQ(Typed(), "a b");
     ASSERT_GE(Count(WM_KEYDOWN), 1u);
     for (const Seen& s : g_seen) {
         if (s.message == WM_KEYDOWN) {
@@ -169,6 +194,8 @@
         testdriver::ResetForTests();
         ResetMessageQueue();
         WindowDesc d;
+        d.proc = &Record;
+        g_seen.clear();
         window = Window::Create(d);
         ASSERT_NE(window, nullptr);
         input::AttachToEventPump();
@@ -220,6 +247,15 @@
         uint32_t n = 8;
         EXPECT_EQ(keyboard.GetDeviceData(data, &n), input::DI_OK);
         return std::vector<input::KeyData>(data, data + n);
+    }
+    // The button entries the mouse holds now.
+    std::vector<input::MouseData> TakeButtons(input::Mouse& mouse)
+    {
+        Pump();
+        input::MouseData data[16];
+        uint32_t n = 16;
+        EXPECT_EQ(mouse.GetDeviceData(data, &n), input::DI_OK);
+        return std::vector<input::MouseData>(data, data + n);
     }
 
     testsupport::TempDir dir;
@@ -306,17 +342,9 @@
     ASSERT_EQ(answers.size(), 3u);
     for (const std::string& a : answers) EXPECT_EQ(a.rfind("ok ", 0), 0u) << a;
     EXPECT_LT(busyFrames, 0) << "answered once idle";
-    Pump();
-    input::MouseData data[8];
-    uint32_t n = 8;
-    ASSERT_EQ(mouse.GetDeviceData(data, &n), input::DI_OK);
-    ASSERT_EQ(n, 4u);
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(data[i].button, 0u);
-        EXPECT_EQ(data[i].data, i % 2 == 0 ? 0x80u : 0u);
-        EXPECT_EQ(data[i].x, 200);
-        EXPECT_EQ(data[i].y, 100);
-    }
+    ExpectPresses(TakeButtons(mouse), {0u, 0u}, 200, 100);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN) + Count(WM_LBUTTONDBLCLK), 2u);
+    EXPECT_EQ(Count(WM_LBUTTONUP), 2u);
 }
 
 // A tap is the press and its release at once: both reach the mouse's
@@ -330,17 +358,53 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].rfind("ok ", 0), 0u) << answers[0];
     EXPECT_EQ(answers[1].rfind("error usage: tap", 0), 0u) << answers[1];
-    Pump();
-    input::MouseData data[8];
-    uint32_t n = 8;
-    ASSERT_EQ(mouse.GetDeviceData(data, &n), input::DI_OK);
-    ASSERT_EQ(n, 2u);
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(data[i].button, 0u);
-        EXPECT_EQ(data[i].data, i == 0 ? 0x80u : 0u);
-        EXPECT_EQ(data[i].x, 300);
-        EXPECT_EQ(data[i].y, 50);
-    }
+    ExpectPresses(TakeButtons(mouse), {0u}, 300, 50);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(Count(WM_LBUTTONUP), 1u);
+}
+
+// A button stays down from one command to the next until it is let go, and
+// its entries carry the place of the pointer.
+TEST_F(TimedKeysTest, ButtonStaysDownUntilLetGo)
+{
+    input::Mouse mouse;
+    mouse.SetBufferSize(16);
+    ASSERT_EQ(mouse.Acquire(), input::DI_OK);
+    Send({"move 40 60"});
+    for (uint32_t b = 0; b < 4; ++b) {
+        const std::string button = "button " + std::to_string(b);
+        Send({button + " down", "frames 2"});
+        input::MouseState state;
+        ASSERT_EQ(mouse.GetDeviceState(&state), input::DI_OK);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(state.buttons[i], i == b ? 0x80 : 0) << b << ", " << i;
+        Send({button + " up"});
+    }
+    ExpectPresses(TakeButtons(mouse), {0u, 1u, 2u, 3u}, 40, 60);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1u) << "from button 0 alone";
+    EXPECT_EQ(Count(WM_LBUTTONUP), 1u);
+    ASSERT_EQ(answers.size(), 13u);
+    for (const std::string& a : answers) EXPECT_EQ(a.rfind("ok ", 0), 0u) << a;
+}
+
+// The wheel turns by the notches given, negative towards the user; each read
+// of the mouse starts its motion again.
+TEST_F(TimedKeysTest, WheelTurnsByItsNotches)
+{
+    input::Mouse mouse;
+    ASSERT_EQ(mouse.Acquire(), input::DI_OK);
+    auto turn = [&](const std::string& notches) {
+        Send({"wheel " + notches});
+        input::MouseState state;
+        EXPECT_EQ(mouse.GetDeviceState(&state), input::DI_OK);
+        return state.z;
+    };
+    const int32_t one = turn("1");
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(turn("-1"), -one);
+    EXPECT_EQ(turn("3"), 3 * one);
+    EXPECT_EQ(turn("-2"), -2 * one);
+    ASSERT_EQ(answers.size(), 4u);
+    for (const std::string& a : answers) EXPECT_EQ(a.rfind("ok ", 0), 0u) << a;
 }
 
 } // namespace
